The random player keeps playing the world while the pause screen or the block picker is up. Its looks, jumps, removing and placing go on being sent. A travelling player also carries on with its dig or turn, and time spent in a window counts as being blocked. A dig interrupted this way can leave the view tilted, and a button is held over a screen it must not click. When a view is set, those actions should let go and travelling should wait until the window is gone. A dig should also leave alone a pointer button that something else holds.

The class promises that its only click is on the open block picker and that it never clicks a pause screen. The rows for `look`, `jump`, `remove` and `place` do not honour the spirit of that. Each returns a `Hold`, which calls its lambda in every frame of its length and never asks what is on screen. If a pause screen comes up during a `remove` of up to 90 frames, `pointerHeld[0]` stays true until the action ends.

The row sets no pointer position, so its press alone probably clicks nothing. However, `InputFrame` is shared: sources write into the same frame, and a button is held if any source holds it. If another source supplies a valid pointer position, the random player's held button is combined with it, and a click on the pause screen becomes possible. Letting go while a window is up removes that combination, and it costs nothing, because these four actions only mean something in the world.

The travelling part of `Poll` has the more damaging version of the problem. Its block runs on `mode_` alone, so the jump rhythm, the stuck check and the way out all advance with `travelled_` whether or not the player can move. `Dig` relies on its looks cancelling out: `kLook` holds 0, `-kTilt`, `2 * kTilt` and `-kTilt`, each applied for the four frames where `at < 4`. That sum is zero only if every one of those frames reaches the game, and the game probably ignores looking while it is paused.

Take a pause whose Escape goes out just before the second phase and which lasts through that phase's first four frames. Under the present lines the four `-kTilt` frames are spent on the pause screen. The later phases then deliver plus eight and minus four times `kTilt`, so the dig ends four times `kTilt` off level. As far as I know, a travelling player does not pick `look` by itself, so nothing would correct that. With the new lines the dig waits at the frame it had reached, all twelve tilt frames arrive in the world, and the sum is zero.

The stuck check suffers from the same clock. It compares positions every `kStuckFrames`, which is 120, and takes less than `kStuckDistance`, 1.0, as having run into something. If two picker runs of 60 frames fall back to back between two checks, the player has hardly walked at all, and the present code starts a dig or a turn with nothing in the way. If `travelled_` stands still during those frames, the next check comes only after 120 frames of real travelling.

For the fix I want one definition of a window being up, `paused || pickerOpen`, used by both the table rows and `Poll`. The rows go through a small `HoldInWorld` wrapper around `Hold`, which looks at `seen_` in each frame. It takes the view by reference because `Poll` refreshes `seen_` before any action plays, and the object outlives its own actions. The length still runs while a window is up, so the generator is drawn from in the same way and an action never outstays its time.

The obvious alternative is to skip `current_.play` in `Poll` whenever a window is up. I reject it because the picker and pause actions have to run then, and because callers may add rows of their own to the table. A row added by a caller may be meant for a window, and `Poll` cannot tell. Gating only the four rows that belong to the world leaves the others with the input they send today.

The frame that opens a window needs care as well. `seen_` describes the screen before the frame's input, so when the pause action presses Escape the view still says the world is showing, and whether a look in that frame counts depends on the game's own order. I therefore play the current action before the travelling block and make travelling wait whenever Escape or E is among the keys pressed. Other sources that have already written those keys are covered too. Waiting one frame for nothing is harmless.

That order has one consequence. `Dig` assigns `pointerHeld[0]` outright, which today is covered up because `remove` plays afterwards and sets it again. Once the dig plays second, the assignment would release the button `remove` holds. It already clears a hold written earlier by another source, against the rule of `InputFrame`. It should only ever set the button to true. Without a view nothing is known about windows, so I make travelling wait only when `view_` is set.

A test should script a view with fixed ground, start a dig, report a pause over its second phase, and check that the `Mouse Y` contributions of the frames in the world sum to zero. Another should report the picker open during `remove` and `place` and expect neither pointer button from them. A third should keep a window up for most of 120 frames while the ground moves on normally otherwise, and expect no dig. A last one should set `pointerHeld[0]` before `Poll` during a dig and find it still set.

@@ -13,12 +13,27 @@
 
 RandomInput::Act Hold(int length, std::function<void(engine::InputFrame&)> each) {
     return {length, [each](int, int, engine::InputFrame& into) { each(into); }};
+}
+
+// Whether a window covers the world, so that looks and presses would not reach the world.
+bool WindowUp(const RandomInput::View& seen) {
+    return seen.paused || seen.pickerOpen;
+}
+
+// Like Hold, for what only makes sense in the world: it lets go while a window is up. `seen` is
+// the player's own view, looked at afresh in every frame, so it has to outlive the act.
+RandomInput::Act HoldInWorld(int length, const RandomInput::View& seen,
+                             std::function<void(engine::InputFrame&)> each) {
+    return Hold(length, [&seen, each](engine::InputFrame& into) {
+        if (!WindowUp(seen)) each(into);
+    });
 }
 
 // A travelling player presses Jump again and again (a jump starts on a press) and holds it most
 // of the time, which is also what swims up.
 constexpr int kJumpRhythm = 24, kJumpReleased = 4;
-// A travelling player that got less than this far in as many frames has run into something.
+// A travelling player that got less than this far in as many frames of travelling (time in a
+// window does not count) has run into something.
 constexpr int kStuckFrames = 120;
 constexpr float kStuckDistance = 1.0f;
 // A pause screen the player did not ask for is closed after this many frames.
@@ -34,7 +49,8 @@
                 static constexpr float kLook[4] = {0.0f, -kTilt, 2 * kTilt, -kTilt};
                 if (at < 4) into.axes["Mouse Y"] += kLook[phase];
                 if (f == 0) into.keysPressed.insert(engine::Key::Alpha1);  // the bare hand digs
-                into.pointerHeld[0] = phase < 3 && at == 14;
+                // Only ever adds a press: the button may be held by something else as well.
+                if (phase < 3 && at == 14) into.pointerHeld[0] = true;
             }};
 }
 
@@ -64,28 +80,28 @@
          }},
         // Looking turns the heading: a travelling player keeps the one it started with.
         {"look", travelling ? 0 : 4,
-         [](std::mt19937_64& rng) {
+         [this](std::mt19937_64& rng) {
              const float dx = Uniform(rng, -3.0f, 3.0f), dy = Uniform(rng, -1.5f, 1.5f);
-             return Hold(Frames(rng, 5, 60), [dx, dy](engine::InputFrame& into) {
+             return HoldInWorld(Frames(rng, 5, 60), seen_, [dx, dy](engine::InputFrame& into) {
                  into.axes["Mouse X"] += dx;
                  into.axes["Mouse Y"] += dy;
              });
          }},
         {"jump", 3,
-         [](std::mt19937_64& rng) {
-             return Hold(Frames(rng, 1, 30),
-                         [](engine::InputFrame& into) { into.buttonsHeld.insert("Jump"); });
+         [this](std::mt19937_64& rng) {
+             return HoldInWorld(Frames(rng, 1, 30), seen_,
+                                [](engine::InputFrame& into) { into.buttonsHeld.insert("Jump"); });
          }},
         // Removing clears the way ahead of a travelling player.
         {"remove", 3,
-         [](std::mt19937_64& rng) {
-             return Hold(Frames(rng, 1, 90),
-                         [](engine::InputFrame& into) { into.pointerHeld[0] = true; });
+         [this](std::mt19937_64& rng) {
+             return HoldInWorld(Frames(rng, 1, 90), seen_,
+                                [](engine::InputFrame& into) { into.pointerHeld[0] = true; });
          }},
         {"place", travelling ? 1 : 2,
-         [](std::mt19937_64& rng) {
-             return Hold(Frames(rng, 1, 20),
-                         [](engine::InputFrame& into) { into.pointerHeld[1] = true; });
+         [this](std::mt19937_64& rng) {
+             return HoldInWorld(Frames(rng, 1, 20), seen_,
+                                [](engine::InputFrame& into) { into.pointerHeld[1] = true; });
          }},
         {"picker", 1,
          [this](std::mt19937_64& rng) {
@@ -143,7 +159,17 @@
     if (at_ >= current_.length) Next();
     into.axes["Horizontal"] += walkX_;
     into.axes["Vertical"] += walkY_;
-    if (mode_ == Mode::Travelling) {
+    const bool pausing = actions_[currentIndex_].name == "pause";
+    if (current_.play) current_.play(at_, current_.length, into);
+    ++at_;
+    // Travelling goes on only in the world. While a window is up, and in the frame whose key may
+    // open one, the jump rhythm, the stuck check and the way out stand still: a dig that lost
+    // some of its looks would not end level, and time in a window is not time spent blocked.
+    // Without a view nothing is known of windows, so nothing waits.
+    const bool opening = into.keysPressed.contains(engine::Key::Escape) ||
+                         into.keysPressed.contains(engine::Key::E);
+    const bool waiting = view_ && (WindowUp(seen_) || opening);
+    if (mode_ == Mode::Travelling && !waiting) {
         if (travelled_ % kJumpRhythm >= kJumpReleased) into.buttonsHeld.insert("Jump");
         // Blocked (a cliff, a trunk, a pit): it digs the way ahead clear, or turns.
         if (seen_.ground && travelled_ % kStuckFrames == 0) {
@@ -158,9 +184,6 @@
         }
         ++travelled_;
     }
-    const bool pausing = actions_[currentIndex_].name == "pause";
-    if (current_.play) current_.play(at_, current_.length, into);
-    ++at_;
     // A pause screen that the player did not ask for (it came up under a death or a sleep) is
     // closed the way the player would, with Escape, never by a click.
     sincePause_ = view_ && seen_.paused && !pausing ? sincePause_ + 1 : 0;
